The signer rules test would still pass if any non-zero X4 value let a user skip the employment checks. It should also show that a user who quit long ago stays out when the set X4 bits do not include X4FlagMask, so that a wrong flag check cannot go unnoticed.

The test covers the X4 exemption with one candidate, id 4, who is returned as a signer despite quitting in 2019. That proves the exemption exists, but not which bit grants it. Candidates 5 to 8 all have 0 in X4, so nobody with a non-zero value is expected to be rejected. The constant X4FlagMask is 65536, and its header describes it as the bit that makes a signer valid without the employment checks. A helper that tested the wrong condition would therefore still satisfy the expected lists.

I add two candidates who were hired normally and quit in 2019, and whose X4 lacks the mask bit. Id 9 has the value 1, the low bit that id 4 carries beside the mask. Id 10 has X4FlagMask << 1, which is 131072. With the correct bit test both go through the employment checks and drop out because of their quit date. If the condition were X4 != 0, both would be returned. If it were X4 >= X4FlagMask, id 9 would drop out but id 10 would be returned. One extra candidate with the value 1 would miss that second mistake, which is why I want both.

The expected lists do not need new ids, because the right outcome is that neither candidate appears. For the call with both settings false the list stays {4, 7, 8}, whereas a non-zero test would append 9 and 10 and fail the comparison. Counting the last day does not help them either, since they quit years before the pinned day.

The absence loop has to run to 10, so that both ids have an empty absence answer whichever rule the helper checks first. Without one, a helper that queried absences early would probably fail on an unregistered query instead of on the flag rule. The comment above the test also needs the new count and the reason for the two ids.

@@ -157,10 +157,11 @@
   EXPECT_FALSE(sql_->Queries[2].second);
 }
 
-// Eight candidates, one rule each. Id 1 passes only when the last day counts; 2 quit a day too
+// Ten candidates for the rules. Id 1 passes only when the last day counts; 2 quit a day too
 // early for either setting; 3 fails on status 2; 4 passes through its flag despite quitting in
 // 2019; 5 starts tomorrow; 6 has no hire date; 7 drops out only when absences are excluded; 8
-// shows that EFileEmptyDate means no quit date.
+// shows that EFileEmptyDate means no quit date; 9 and 10 quit when 4 did, but have X4 bits other
+// than X4FlagMask: 9 the low bit that 4 carries beside the mask, 10 the next bit above the mask.
 TEST_F(SignerQueries, EmploymentStatusAndAbsenceRules) {
   Users({{1, "quits today", "", 0},
          {2, "quit yesterday", "", 0},
@@ -169,7 +170,9 @@
          {5, "hired tomorrow", "", 0},
          {6, "never hired", "", 0},
          {7, "absent today", "", 0},
-         {8, "quit date empty 2040", "", 0}});
+         {8, "quit date empty 2040", "", 0},
+         {9, "low bit only, quit long ago", "", 1},
+         {10, "bit above the mask, quit long ago", "", X4FlagMask << 1}});
   Employee(1, {0, kHired, kToday});
   Employee(2, {0, kHired, kToday - 1});
   Employee(3, {2, kHired, Variant()});
@@ -178,9 +181,13 @@
   Employee(6, {0, Variant(), Variant()});
   Employee(7, {0, kHired, Variant()});
   Employee(8, {0, kHired, EFileEmptyDate});
+  // Only the quit date speaks against these two, so they would be returned if their X4 bits were
+  // taken for the exemption.
+  Employee(9, {0, kHired, rtl::EncodeDate(2019, 1, 1)});
+  Employee(10, {0, kHired, rtl::EncodeDate(2019, 1, 1)});
   // Ids that fail earlier rules get an empty absence answer too, so the test does not depend on
   // which rule is checked first.
-  for (int id = 1; id <= 8; ++id) Absences(id, id == 7 ? 1 : 0);
+  for (int id = 1; id <= 10; ++id) Absences(id, id == 7 ? 1 : 0);
 
   EXPECT_EQ(Signers(false, false), (std::vector<int>{4, 7, 8}));
   EXPECT_EQ(Signers(true, false), (std::vector<int>{1, 4, 7, 8}));
